The long-run schedule simulation tests work out the same facts about the sent requests several times. Each test regroups the requests by parcel in its own way. The number of signed parcels is kept beside a map that already holds those parcels, and a second signing would overwrite the first in that map. The longest allowed gap is spelled out three times in one check. Please have each of these facts worked out in one place, so that the checks read plainly and cannot drift apart. No check may become weaker, and the simulated runs must stay the same.

Both simulations end with a flat list of sent requests in time order, but several of the closing checks are about single parcels: how many turns a parcel got, whether it was asked after it was signed for, and how far apart two of its requests lie. The present code rebuilds that view by hand each time. The first test fills a `tries` map of counts and then walks `sent` again with a lookup in `signedAt`. The second test carries a `previous` map through its loop and updates it at the bottom of the body.

All three are projections of one thing, the ordered request times of each parcel. I therefore want a small function, `RequestTimesOf`, beside the other helpers at the top, which turns the sent requests into a map from parcel to a vector of times. Its size per parcel is the number of tries, its last element answers the question about signed parcels, and its neighbouring elements are the gaps. A count-only helper would serve the first check alone, and a shared "previous request" helper would serve the second test alone, so the vector of times is the smallest form that covers both.

The second duplication is `signedCount` next to `signedAt`. Both are written in the same branch of the simulated service, and the count is meant to equal the number of keys in the map. They differ only when a parcel is signed for twice, which is exactly the fault that the check on signed parcels should catch. In that case `signedAt[parcel] = now` replaces the first signing time with the later one, so the comparison `request.at <= found->second` accepts both requests.

Take a parcel whose request at 10:00:00 brings the signed line, and suppose that a faulty planner asks it again at 13:00:00 and the service signs it again. Today `signedAt` ends at 13:00:00, both requests pass the per-parcel check, and `signedCount` is 2. Only the total at the end can notice, because it expects 498 watched parcels where 499 would be right, and it does not say which parcel is wrong. When the first signing time is kept instead, the map says 10:00:00, the parcel's last request is at 13:00:00, and the check fails with that parcel's number.

So I drop the counter and store the time with `emplace`, which leaves an existing key alone. The expected number of watched parcels becomes 500 minus `signedAt.size()`, and the guard that some parcel was signed at all becomes a check that the map is not empty. Merely replacing the counter with the map's size while still overwriting the time would be wrong: a second signing would then slip past both the total and the per-parcel check. The two changes belong together.

With the times grouped, the check on signed parcels can walk `signedAt` and require that the last request of each parcel is the one that signed it. Equality is safe here because `PlannerDriver` records a request with the same `now` that it passes to the service, so the signing time always stands in the parcel's list and that list is never empty. For a parcel signed once, this demands the same as the present comparison does. For unsigned parcels, the lookup with `operator[]` still matters: a parcel that was never asked yields an empty vector, whose size 0 fails the minimum of 3 just as a missing count does today.

In the second test, the bound `wait + wait / 10 + 45min` is written out three times, twice added to the earlier request and once compared with the gap. If someone adjusted one of them, the condition that selects the gaps and the limit applied to them would no longer agree. I name the bound `longest` and the moment it leads to `latest`. The condition then says that the next request falls on the same local day, and that `latest` falls on that day too with an hour of at least 7.

For an interval of two hours, `longest` is 7200 + 720 + 2700 = 10620 seconds, or 2 h 57 min. Requests at 10:00:00 and 12:10:00 give a gap of 7800 seconds and a `latest` of 12:57:00, so the gap is measured and passes, under the present lines as under the new ones. After a request at 22:00:00, `latest` is 00:57:00 on the next day, so that gap is held only to its lower limit, again as now. The arithmetic is in whole seconds on both sides, so no rounding changes.

One visible difference is the order of failure messages. The second test now goes parcel by parcel instead of by time across all parcels, and a signed parcel that is asked again is reported once instead of once per late request. The message of the gap checks still shows the local time of the later request. The set of gaps examined is the same, so `measured` has the same value, and the size of the grouped map still shows that all 20 parcels had a try.

Nothing in the simulation itself may move. The simulated service draws from its generator in the same order, since I touch only what is noted down after the draw that decides on signing, and the planner and the driver are used as before. These are tests already, so they need no test of their own; what they have to pin down is the same cap, turns, signing and interval rules, with the signing rule now holding for a repeated signing too.

@@ -25,6 +25,15 @@
     return busiest;
 }
 
+// When each parcel was asked, in order; a parcel that was never asked has no entry.
+std::map<ParcelKey, std::vector<WallTime>> RequestTimesOf(const std::vector<SentRequest>& sent) {
+    std::map<ParcelKey, std::vector<WallTime>> times;
+    for (const SentRequest& request : sent) {
+        times[request.parcel].push_back(request.at);
+    }
+    return times;
+}
+
 std::string NumberOf(int i) {
     return "SIM" + std::to_string(100000 + i);
 }
@@ -47,8 +56,7 @@
 
     // The service: now and then a new line (once in a while a signed one), now and then a
     // failure. A new line is stored, as the gui stores it before it syncs.
-    int signedCount = 0;
-    std::map<ParcelKey, WallTime> signedAt;
+    std::map<ParcelKey, WallTime> signedAt;  // the request that first brought the signed line
     PlannerDriver driver(planner, records, [&](const ParcelKey& parcel, WallTime now) {
         const unsigned roll = service() % 100;
         if (roll < 5) {
@@ -58,8 +66,7 @@
             ParcelRecord& record = records.at(std::stoul(parcel.number.substr(3)) - 100000);
             const bool signs = service() % 10 == 0;
             if (signs) {
-                ++signedCount;
-                signedAt[parcel] = now;
+                signedAt.emplace(parcel, now);
             }
             record.times = LocalText(now) + "\r\n" + record.times;
             record.descriptions =
@@ -86,23 +93,18 @@
     // The cap is used, not a trickle: about a minute apart through the 51 daytime hours.
     EXPECT_GT(sent.size(), 51u * 50);
     // No parcel is starved: every one still watched got its turns.
-    std::map<ParcelKey, int> tries;
-    for (const SentRequest& request : sent) {
-        ++tries[request.parcel];
-    }
-    EXPECT_GT(signedCount, 0);
+    auto asked = RequestTimesOf(sent);
+    EXPECT_FALSE(signedAt.empty());
     for (const ParcelRecord& record : records) {
         if (!history::IsSigned(record.descriptions)) {
-            EXPECT_GE(tries[KeyOf(record)], 3) << record.number;
+            EXPECT_GE(asked[KeyOf(record)].size(), 3u) << record.number;
         }
     }
     // Signed parcels were not asked again once their signed trace was stored.
-    for (const SentRequest& request : sent) {
-        const auto found = signedAt.find(request.parcel);
-        EXPECT_TRUE(found == signedAt.end() || request.at <= found->second)
-            << request.parcel.number;
+    for (const auto& [parcel, at] : signedAt) {
+        EXPECT_EQ(asked[parcel].back(), at) << parcel.number;
     }
-    EXPECT_EQ(planner.WatchedCount(end), 500u - std::size_t(signedCount));
+    EXPECT_EQ(planner.WatchedCount(end), 500u - signedAt.size());
 }
 
 TEST(PaceSimulationTest, BelowTheCapEachParcelKeepsItsInterval) {
@@ -123,26 +125,25 @@
                          [](const ParcelKey&, WallTime) { return RefreshOutcome::Unchanged; });
     const auto sent = driver.Run(start, start + 24h);
 
-    std::map<ParcelKey, WallTime> previous;
+    const auto asked = RequestTimesOf(sent);
     int measured = 0;
-    for (const SentRequest& request : sent) {
-        const auto found = previous.find(request.parcel);
-        if (found != previous.end()) {
-            const Seconds wait = interval[request.parcel];
-            const Seconds gap = std::chrono::duration_cast<Seconds>(request.at - found->second);
-            EXPECT_GE(gap, wait) << LocalText(request.at);
-            // A gap that did not cross the night: the interval, its tenth, and the pace.
-            if (SameLocalDay(found->second, request.at) &&
-                LocalFieldsOf(found->second + wait + wait / 10 + 45min).hour >= 7 &&
-                SameLocalDay(found->second, found->second + wait + wait / 10 + 45min)) {
-                EXPECT_LE(gap, wait + wait / 10 + 45min) << LocalText(request.at);
+    for (const auto& [parcel, times] : asked) {
+        const Seconds wait = interval[parcel];
+        const Seconds longest = wait + wait / 10 + 45min;  // the interval, its tenth, the pace
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const Seconds gap = std::chrono::duration_cast<Seconds>(times[i] - times[i - 1]);
+            EXPECT_GE(gap, wait) << LocalText(times[i]);
+            // The upper limit holds for a gap that did not cross the night.
+            const WallTime latest = times[i - 1] + longest;
+            if (SameLocalDay(times[i - 1], times[i]) && SameLocalDay(times[i - 1], latest) &&
+                LocalFieldsOf(latest).hour >= 7) {
+                EXPECT_LE(gap, longest) << LocalText(times[i]);
                 ++measured;
             }
         }
-        previous[request.parcel] = request.at;
     }
     EXPECT_GT(measured, 50);
-    EXPECT_EQ(previous.size(), 20u);  // every parcel had its first try within the day
+    EXPECT_EQ(asked.size(), 20u);  // every parcel had its first try within the day
 }
 
 }  // namespace
